Two host tests write entries to the registry that the whole test program shares, and those entries can outlive the test. The trusted certificate is removed only when the TLS test reaches its last line, so a failed assertion or an exception before that leaves it in place for the tests that follow. The registration of a class whose library is missing is not removed at all. Both entries should be gone once the test no longer needs them, however it ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay.

The TLS test writes TrustedCertificate to the local machine hive and removes it with a plain deleteValue call as its final statement. Directly after the write comes an ASSERT_EQ on CreateRemote and query. In googletest a failed ASSERT returns from the test function, so the final statement is skipped. CreateRemote can also throw ComError, since this test expects exactly that from it before the certificate is trusted, and an exception skips the final statement as well.

The registry belongs to the installation that ComEnvironment sets up once for the whole program, and its folder is removed only in TearDown. A leftover TrustedCertificate is therefore seen by whatever runs afterwards in the same process. The shared host is started without a certificate, so a client that finds the setting would probably try TLS against a plain-text host and fail. The first real failure would then be buried under several that have nothing to do with it.

The bad-request test has a simpler form of the same fault. It registers the class held in gone with the library path /nonexistent/libGone.so, checks for ERROR_MOD_NOT_FOUND_HR, and leaves the key there. Just before the registration, the same test expects REGDB_E_CLASSNOTREG for that class. That expectation holds only while the key is absent, so the test spoils its own precondition for another run against the same installation.

Two examples show the difference. Suppose query returns E_NOINTERFACE in the TLS test. Today the ASSERT returns and TrustedCertificate still holds the path of host.crt; with the removal tied to the scope, the value is deleted while the function returns. Now suppose the bad-request test runs twice without the environment being set up again. Today the first activation of gone in the second run finds the old key and should answer ERROR_MOD_NOT_FOUND_HR where REGDB_E_CLASSNOTREG is expected. With the key deleted at the end of its block, the second run starts from the same state as the first.

I want the removal in a destructor, because that runs on a normal end, on an early return and on an exception alike. Turning the ASSERT into an EXPECT would not do: the test would go on to call through an empty ComPtr, and a thrown ComError would still skip the deletion. A try block around each body would cover exceptions but not the return inside ASSERT. A small class, RegistryCleanup, that holds a function and calls it at the end of its scope serves both tests, although one deletes a value and the other a whole key.

Order matters in both places. The cleanup object is declared before the write, so a write that fails partway is covered too; deleteValue and deleteKey simply return false when there is nothing to delete. In the TLS test it comes after hklm, whose open key it uses, and before the proxy system. Locals are destroyed in reverse order, so the proxy is released first and the certificate setting goes second, which is the order the two closing statements give today. Those statements then have no purpose left.

The registry operations throw RegistryError when a hive cannot be read or written, and an exception leaving a destructor would terminate the test program. The cleanup therefore catches the exception and reports it through ADD_FAILURE with its message, so a failed removal is still visible as a test failure. For the class registration I delete the key of the class itself rather than just InprocServer32, because the registration created both. Registry allows deleting a key while a key inside it is open, so the same accessor can do it.

The activation that expects ERROR_MOD_NOT_FOUND_HR has to move inside the block, since the registration now ends with it. Directly after the block I check with a new accessor that the key no longer exists, which pins down that the cleanup really ran. I do not add another activation of gone at that point: the host probably looks the class up anew each time, but that would be a claim about the host, while this change concerns what the tests leave behind.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// Takes back what a test wrote to the registry that all tests of the program share. It runs when
+// its scope ends, also when a failed ASSERT or an exception ends the test early, so that the
+// tests that follow do not find the entry.
+class RegistryCleanup {
+public:
+    explicit RegistryCleanup(std::function<void()> remove) : remove_(std::move(remove)) {}
+    ~RegistryCleanup() {
+        try {
+            remove_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a test's registry entry was not removed: " << error.what();
+        }
+    }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    std::function<void()> remove_;
+};
+
 std::vector<Variant> sqlArgs(const std::string& sql) {
     return {ComEnvironment::instance().G(), Variant(sql), Variant(std::int32_t{0}), Variant(), Variant()};
 }
@@ -70,12 +90,15 @@
     EXPECT_EQ(client.activate(toBytes(CLASS_CoTessaly), "").status().code(), E_INVALIDARG);
     const CLSID gone = guid("{0BADC0DE-0000-4000-8000-000000000001}");
     EXPECT_EQ(client.activate(toBytes(gone), "raw-test-client").status().code(), REGDB_E_CLASSNOTREG);
+    const std::string goneKey = "CLSID\\" + toString(gone);
     {
         Registry hkcr(RegistryRoot::ClassesRoot);
-        hkcr.openKey("CLSID\\" + toString(gone) + "\\InprocServer32", true);
+        const RegistryCleanup unregister([&] { hkcr.deleteKey(goneKey); });
+        hkcr.openKey(goneKey + "\\InprocServer32", true);
         hkcr.writeString("", "/nonexistent/libGone.so");
-    }
-    EXPECT_EQ(client.activate(toBytes(gone), "raw-test-client").status().code(), ERROR_MOD_NOT_FOUND_HR);
+        EXPECT_EQ(client.activate(toBytes(gone), "raw-test-client").status().code(), ERROR_MOD_NOT_FOUND_HR);
+    }
+    EXPECT_FALSE(Registry(RegistryRoot::ClassesRoot).keyExists(goneKey));
 
     const std::uint64_t object = client.activate();
     const std::vector<Variant> good = sqlArgs("select 1 as one");
@@ -312,6 +335,8 @@
 
     Registry hklm(RegistryRoot::LocalMachine);
     hklm.openKey("SOFTWARE\\Orvex Information Technology\\Remoting", true);
+    // Declared before the proxy, so that the proxy is released first and the setting goes after it.
+    const RegistryCleanup distrust([&] { hklm.deleteValue("TrustedCertificate"); });
     hklm.writeString("TrustedCertificate", certificate);
     ComPtr<Ism_system> system;
     ASSERT_EQ(CreateRemote(CLASS_CoTessaly, host.address()).query(system), S_OK);
@@ -320,8 +345,6 @@
     Variant info, rstrs;
     EXPECT_EQ(system->GetInfo("Orvex", "", info, rstno, rststr, rstrs, result), S_OK);
     EXPECT_EQ(result, 1) << rststr;
-    system.reset();
-    hklm.deleteValue("TrustedCertificate");
 }
 
 }  // namespace
